The loop in LLVMFuzzerTestOneInput that feeds the audio decoders is hard to read. It mixes walking through the samples with the rules for a valid reply frame and a valid calibration outcome. The option bits are tested as bare masks, bit 0 in two separate places, and the outcome letters are spelled out although ComCali already names them. Please separate the checks from the loop and give the option bits readable names. The meaning of existing inputs, the order in which the decoders receive each block and the conditions that trap must stay as they are.

LLVMFuzzerTestOneInput does three jobs at once. It interprets the option byte, cuts the samples into blocks, and judges what the decoders report. The judging makes the loop heavy: the body holds the reply decoder's result variables and length condition, then an inner loop over pointers to cali and caliLow with its own result variables and a four-part condition. Someone who wants to know what the target asserts has to pick that out from the code that advances pos.

There is also some repetition. The mask options & 1 appears once to choose between 8000 and 16000 for caliLow and again to decide whether to call mgcardread_mark, so the reader has to recall twice what bit 0 means. The options & 2 argument to samplesOf is just as anonymous. The letters 'U' and 'E' repeat values that ComCali publishes as kOutcomeBad and kOutcomeGood. None of this is a bug, but it makes the target harder to extend when another decoder or another check is wanted.

I will put each decoder's check into a small function in the anonymous namespace. feedReply passes one block to an AudDecode and traps when a reported frame has a length below 4 or above kMaxFrame. feedCalibration passes one block to a ComCali and traps when the calibration has ended without exactly one known outcome byte. The loop then contains the block and three calls. With only two calibration decoders, two plain calls read better than iterating over a braced list of pointers, and the initializer_list include is no longer needed. The new functions take std::span in their signatures, so I include span directly instead of relying on the decoder headers to bring it in.

For the options I considered a struct filled by a parsing function, but for two flags and a selector that is more machinery than it saves. Two named booleans, magneticRead and halfWaves, are enough, and they match the wording of the existing comments and the parameter name in samplesOf. The selector and the block computation are already clear, so they stay. I also prefer two separate feed functions to one template, because the two decode calls have different signatures and share no condition.

Behaviour has to be identical, since any saved inputs depend on the meaning of the first byte. Take 0x05: today bit 0 is set, bit 1 is clear and the selector is 1, so caliLow starts at 8000, mgcardread_mark is called, the rest is read as raw samples and the block is 150 samples. With the named flags, magneticRead is true and halfWaves is false, which gives the same setup. For 0x02, halfWaves is true, magneticRead is false and the selector is 0, so caliLow still starts at 16000 and all the samples go in one call.

The trap conditions need the same care. If a ComCali returns 1 with outcomeLen 1 and outcome 'E', neither form traps. If it returns 1 with the outcome still 0, the present condition traps because 0 is neither letter, and the new one traps because known is false. A return value other than 1 is ignored in both. The early return in feedCalibration leaves only that function, so the loop still goes on to the next decoder and the next block. One detail does move: the 256-byte frame buffer now lives for one block instead of the whole input. The target only hands it to decode and never looks at its contents, so the result does not depend on that, unless the decoder kept a reference to it between calls, which is very unlikely for an output span.

No separate test is needed, because the target is itself the check. It is worth replaying saved inputs, if there are any, and making sure that first bytes with bit 0 and bit 1 in each combination are among them, with both a zero and a nonzero selector. The order of the calls should remain the reply decoder, then cali, then caliLow, so that an input that trips more than one check still stops at the same one.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "reader/poseey/AudDecode.h"
@@ -31,34 +31,46 @@
     return out;
 }
 
+// Gives one block to the reply decoder; a reported frame must have a possible length.
+void feedReply(poseey::AudDecode& decoder, std::span<const int16_t> part) {
+    uint8_t frame[256];
+    size_t len = 0;
+    const int r = decoder.decode(part, frame, &len);
+    if (r == poseey::AudDecode::kFrame && (len < 4 || len > poseey::AudDecode::kMaxFrame)) __builtin_trap();
+}
+
+// Gives one block to a calibration decoder; an ended calibration must report exactly one known outcome byte.
+void feedCalibration(poseey::ComCali& cali, std::span<const int16_t> part) {
+    uint8_t outcome = 0;
+    size_t outcomeLen = 0;
+    if (cali.decode(part, &outcome, &outcomeLen) != 1) return;
+    const bool known = outcome == poseey::ComCali::kOutcomeGood || outcome == poseey::ComCali::kOutcomeBad;
+    if (outcomeLen != 1 || !known) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t options = data[0];
-    const std::vector<int16_t> samples = samplesOf(data + 1, size - 1, options & 2);
+    const bool magneticRead = options & 1;
+    const bool halfWaves = options & 2;
+    const std::vector<int16_t> samples = samplesOf(data + 1, size - 1, halfWaves);
     const size_t selector = options >> 2;
     const size_t block = selector == 0 ? std::max<size_t>(samples.size(), 1) : selector * 150;
 
     static poseey::AudDecode decoder;
     static poseey::ComCali cali, caliLow;
     if (decoder.decode_init(10240, 44100) != 0 || cali.decode_init(20480, 44100) != 0 ||
-        caliLow.decode_init(20480, (options & 1) ? 8000 : 16000) != 0)
+        caliLow.decode_init(20480, magneticRead ? 8000 : 16000) != 0)
         return 0;
-    if (options & 1) decoder.mgcardread_mark();
+    if (magneticRead) decoder.mgcardread_mark();
 
-    uint8_t frame[256];
     for (size_t pos = 0; pos < samples.size(); pos += block) {
         const std::span<const int16_t> part(samples.data() + pos, std::min(block, samples.size() - pos));
-        size_t len = 0;
-        const int r = decoder.decode(part, frame, &len);
-        if (r == poseey::AudDecode::kFrame && (len < 4 || len > poseey::AudDecode::kMaxFrame)) __builtin_trap();
-        for (poseey::ComCali* c : {&cali, &caliLow}) {
-            uint8_t outcome = 0;
-            size_t outcomeLen = 0;
-            if (c->decode(part, &outcome, &outcomeLen) == 1 && (outcomeLen != 1 || (outcome != 'U' && outcome != 'E')))
-                __builtin_trap();
-        }
+        feedReply(decoder, part);
+        feedCalibration(cali, part);
+        feedCalibration(caliLow, part);
     }
     return 0;
 }
